The graphs window's mouse tests check only half of what they promise. The test for selecting a case on either stereo image clicks only the right image, and only for one case. The triangular page's check that a left drag does not rotate looks at one of the two angles. Reset Location is judged only by its menu item. Please cover selection on both images for more than one case, rotating and panning drags in opposite directions, zoom bands drawn from any corner, and the return by Zoom Back and Reset Location, so that one-sided regressions are caught.

The clearest gap is in ClickingAPointSelectsItsCaseOnEitherStereoImage. It collects the hit entries of row 2, asserts that there are two of them, and then presses and releases near images[1] only. The left image, images[0], is used to check where LocShape1 sits, but the mouse never goes there. A handler that searched only the right half of the hit list would pass this test, although its name says the opposite.

Adding a second click on row 2's left image straight after the first would not help much. Row 2 would already be selected, so a click that did nothing at all would leave the same row, the same hint and the same marks. The clicks have to alternate between cases. I use the order row 3 left, row 2 left, row 3 right, row 2 right, so every click must change the selected row. The sequence also ends with row 2 selected, which the rest of the test relies on.

The existing click lands 3 pixels right of and 2 pixels above the symbol, and it has to stay, because it shows that a near miss still selects. I keep that offset for the last click and put the other three exactly on the symbol. An exact hit has distance 0, and HitTest takes the first of the nearest symbols, so those three clicks do not depend on how close another case is projected.

To run the same checks for two rows, the image list and the expected hint become small lambdas taking the row. The label part of the hint stays literal, "[2] two" or "[3] three", and the D line keeps its literal "Mg: ". Building the label from the sheet would make the expectation weaker than it is now. The geometry of both marks is checked after every click, since LocShape1 belongs on the left image whichever image was clicked.

The marks have the same one-sidedness. The present lines drag on LocShape2 from x = 1 to x = 6 and expect FZRot to grow by two degrees. LocShape1 is never pressed there, although the comment speaks of the marks in the plural. A drag on LocShape1 from 6 back to 1 should bring FZRot back to z. This covers the other mark and the other direction at once, and it leaves the rotation as it was for the checks that follow.

On the triangular page, a left drag from (100, 100) to (140, 140) moves along both axes, but the check after it reads FXRot alone. If the vertical axis were still turning there, FZRot would be two degrees off and this check would stay green. One more expectation on FZRot closes that. I use a tolerance of 1e-12, because z has had a step added and taken away before and need not be identical bit for bit.

For rotation itself I want a separate test that runs through the directions, rather than more single moves in a test that is already long. Each table row holds a movement and the number of steps turned so far about each axis. Right gives one z step, and down adds one x step. A movement of one pixel on each axis changes nothing. Left and up take the steps back, and a move of 60 pixels on both axes still counts as a single step each. The same table runs on all three pages, and on the triangle the expected counts are all zero.

The order of that table matters. I never let the drag turn below the starting angles, because I do not know whether the rotation is normalised into some range, and a test of the mouse should not settle that by accident. I also leave out a move that is large on one axis and exactly one pixel on the other. Whether the threshold applies per axis or to the whole move has to be checked in the handler, and nothing in the test lines settles it.

Panning is checked in one direction per axis: the move to (211, 196) shifts the centre by 10 pixels in x and by -4 pixels in y. Before the release I continue the same drag to (201, 216), which is -10 and +20 from there. With a page 500 pixels high, the vertical centre is 0.492 after the present move and must be 0.532 after the new one, while the horizontal centre is back at 0.5. A pan that measured each move from the press would give a different centre, so this also shows that the moves add up.

Reset Location is currently followed only by a check that its action is disabled. That is an indirect sign: it would also hold if the action's state were computed wrongly. Reading PageCentre directly after the command and expecting 0.5 in both coordinates states what the user actually gets. The two checks on the action stay as they are around it.

For the zoom band, the lines I can build on expect a factor from ViewW() / 51 and ViewH() / 41, capped at 10. For such a small band the cap may well decide the factor, which would hide a wrong size. The new test therefore uses the rectangle from (60, 40) to (260, 190), inclusive, so 201 by 151 pixels. In a window 760 pixels wide, ViewW() / 201 is below 4, far from the cap. If a band drawn from the lower right were passed on unordered, its width would come out as 60 - 260 + 1 = -199, and the view could not match.

I take the expected view from ZoomToRect with that rectangle and then require the same view from a drag starting at each of the four corners. This ties the gesture to the command instead of repeating the scroll formula in the test. After every zoom, Zoom Back must restore the fitting view it started from, so the four drags begin from equal states and the return is checked as well.

Comparing views needs several values together: zoom style, factor, page size, both scroll positions and the depth of the history. I put them in a small struct in the fixture, with a comparison that checks each field separately, so a failure names the value that differs. The existing click without a drag in selection-zoom mode can use it too. Today it compares only the history's size, and with the whole view it also notices a changed factor or a moved scroll bar.

A click helper replaces the repeated press and release pairs in the places I am rewriting, where both events always have the same point and button. Drags stay written out as separate events, because most of them are checked between the moves. Every new expectation follows from behaviour that the neighbouring checks already establish, or from its mirror image. The mirrored directions are the part I have to watch when the tests first run.

@@ -52,6 +52,12 @@
   SendMouse(W, QEvent::MouseButtonRelease, At, B, Qt::NoButton);
 }
 
+// The button pressed and released at one point.
+void ClickAt(QWidget* W, QPoint At, Qt::MouseButton B) {
+  Press(W, At, B);
+  Release(W, At, B);
+}
+
 QRgb Rgb(TColor C) { return ToQColor(C).rgb() & 0xFFFFFF; }
 
 // Whether any pixel within one pixel of (X, Y) has the colour.
@@ -82,6 +88,33 @@
   QWidget* Box() { return graphs->GPaintBox; }
   int ViewW() { return graphs->GScrollBox->width() - TGraphsProbe::FVScrollWidth(*graphs); }
   int ViewH() { return graphs->GScrollBox->height() - TGraphsProbe::FVScrollWidth(*graphs); }
+
+  // How the page is shown: its zoom and size, where it is scrolled to, and the steps Zoom Back has.
+  struct TView {
+    int Style;
+    double Zoom;
+    int PageWidth, PageHeight;
+    int ScrollX, ScrollY;
+    size_t Steps;
+  };
+  TView ShownView() {
+    return {int(TGraphsProbe::FZoomStyle(*graphs)),
+            graphs->Zoom(),
+            graphs->Engine().PageWidth(),
+            graphs->Engine().PageHeight(),
+            graphs->GScrollBox->horizontalScrollBar()->value(),
+            graphs->GScrollBox->verticalScrollBar()->value(),
+            TGraphsProbe::FZoomHistory(*graphs).size()};
+  }
+  static void ExpectView(const TView& Got, const TView& Want) {
+    EXPECT_EQ(Got.Style, Want.Style);
+    EXPECT_DOUBLE_EQ(Got.Zoom, Want.Zoom);
+    EXPECT_EQ(Got.PageWidth, Want.PageWidth);
+    EXPECT_EQ(Got.PageHeight, Want.PageHeight);
+    EXPECT_EQ(Got.ScrollX, Want.ScrollX);
+    EXPECT_EQ(Got.ScrollY, Want.ScrollY);
+    EXPECT_EQ(Got.Steps, Want.Steps);
+  }
 };
 
 TEST_F(GraphsWindowTest, PageMetricsPerTargetForAKnownPrinterPage) {
@@ -290,6 +323,7 @@
   Press(Box(), {100, 100}, Qt::LeftButton);
   Move(Box(), {140, 140}, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(graphs->Engine().Settings().FXRot, x + 2 * kDeg);
+  EXPECT_NEAR(graphs->Engine().Settings().FZRot, z, 1e-12);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   Release(Box(), {140, 140}, Qt::LeftButton);
 
@@ -302,13 +336,19 @@
   EXPECT_TRUE(TGraphsProbe::FPanning(*graphs));
   EXPECT_DOUBLE_EQ(graphs->Engine().PageCentre()[0], 0.5 + 10.0 / pw);  // the one-pixel move counts no more
   EXPECT_DOUBLE_EQ(graphs->Engine().PageCentre()[1], 0.5 - 4.0 / ph);
-  Release(Box(), {211, 196}, Qt::RightButton);
+  // The same drag the other way adds to it.
+  Move(Box(), {201, 216}, Qt::RightButton);
+  EXPECT_NEAR(graphs->Engine().PageCentre()[0], 0.5, 1e-12);
+  EXPECT_NEAR(graphs->Engine().PageCentre()[1], 0.5 + 16.0 / ph, 1e-12);
+  Release(Box(), {201, 216}, Qt::RightButton);
   QApplication::processEvents();
   EXPECT_FALSE(TGraphsProbe::FPanning(*graphs));
   EXPECT_FALSE(graphs->GPopupMenu->isVisible());
   graphs->UpdateMenuStates(graphs->GMView);
   EXPECT_TRUE(graphs->ResetLocation1->isEnabled());
   graphs->ResetLocation1Click(nullptr);
+  EXPECT_DOUBLE_EQ(graphs->Engine().PageCentre()[0], 0.5);
+  EXPECT_DOUBLE_EQ(graphs->Engine().PageCentre()[1], 0.5);
   graphs->UpdateMenuStates(graphs->GMView);
   EXPECT_FALSE(graphs->ResetLocation1->isEnabled());
 
@@ -338,17 +378,84 @@
   EXPECT_DOUBLE_EQ(graphs->Zoom(), fitZoom * std::min({10.0, ViewW() / 51.0, ViewH() / 41.0}));
 
   // A click without a drag in selection-zoom mode does not zoom.
-  const size_t depth = TGraphsProbe::FZoomHistory(*graphs).size();
+  const TView zoomed = ShownView();
   graphs->SelectionZoom1Click(nullptr);
-  Press(Box(), {30, 30}, Qt::LeftButton);
-  Release(Box(), {30, 30}, Qt::LeftButton);
-  EXPECT_EQ(TGraphsProbe::FZoomHistory(*graphs).size(), depth);
+  ClickAt(Box(), {30, 30}, Qt::LeftButton);
+  ExpectView(ShownView(), zoomed);
   Press(Box(), {30, 30}, Qt::RightButton);
   EXPECT_FALSE(TGraphsProbe::FSelectionZoomMode(*graphs));
   Release(Box(), {30, 30}, Qt::RightButton);
   QApplication::processEvents();
   EXPECT_TRUE(graphs->GPopupMenu->isVisible());
   graphs->GPopupMenu->hide();
+}
+
+TEST_F(GraphsWindowTest, ARotatingDragTurnsOneStepPerMoveBothWays) {
+  ShowWindow();
+  struct TStep {
+    QPoint By;
+    int ZSteps, XSteps;  // turned since the press
+  };
+  const TStep steps[] = {
+      {{5, 0}, 1, 0},      // right
+      {{0, 5}, 1, 1},      // down
+      {{1, 1}, 1, 1},      // one pixel on each axis: nothing
+      {{-5, 0}, 0, 1},     // left
+      {{0, -5}, 0, 0},     // up
+      {{60, 60}, 1, 1},    // far, and still one step
+      {{-60, -60}, 0, 0},
+  };
+  for (const TPlotPage page : {ppSingleTetrahedron, ppStereoPair, ppTriangularPlot}) {
+    SCOPED_TRACE(int(page));
+    graphs->SetPlotPage(page);
+    const bool turns = page != ppTriangularPlot;
+    const double z = graphs->Engine().Settings().FZRot;
+    const double x = graphs->Engine().Settings().FXRot;
+    QPoint at(200, 150);
+    Press(Box(), at, Qt::LeftButton);
+    for (const TStep& s : steps) {
+      at += s.By;
+      Move(Box(), at, Qt::LeftButton);
+      EXPECT_NEAR(graphs->Engine().Settings().FZRot, z + (turns ? s.ZSteps : 0) * 2 * kDeg, 1e-12);
+      EXPECT_NEAR(graphs->Engine().Settings().FXRot, x + (turns ? s.XSteps : 0) * 2 * kDeg, 1e-12);
+      EXPECT_EQ(QApplication::overrideCursor() != nullptr, turns);
+    }
+    Release(Box(), at, Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(GraphsWindowTest, AZoomBandFromAnyCornerGivesTheSameViewAndZoomBackUndoesIt) {
+  ShowWindow();
+  const TView fit = ShownView();
+  ASSERT_EQ(fit.Style, 0);
+  // The view the rectangle itself gives; its size, not the cap of 10, decides the factor.
+  graphs->ZoomToRect(TRect{60, 40, 260, 190});
+  const TView zoomed = ShownView();
+  EXPECT_EQ(zoomed.Style, 2);
+  ASSERT_LT(zoomed.Zoom, fit.Zoom * 10);
+  EXPECT_DOUBLE_EQ(zoomed.Zoom, fit.Zoom * std::min({10.0, ViewW() / 201.0, ViewH() / 151.0}));
+  graphs->ZoomBack1Click(nullptr);
+  ExpectView(ShownView(), fit);
+
+  const std::pair<QPoint, QPoint> bands[] = {
+      {QPoint(60, 40), QPoint(260, 190)},
+      {QPoint(260, 190), QPoint(60, 40)},
+      {QPoint(260, 40), QPoint(60, 190)},
+      {QPoint(60, 190), QPoint(260, 40)},
+  };
+  for (const auto& [from, to] : bands) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+    graphs->SelectionZoom1Click(nullptr);
+    Press(Box(), from, Qt::LeftButton);
+    Move(Box(), to, Qt::LeftButton);
+    EXPECT_EQ(graphs->SelZShape->geometry(), QRect(60, 40, 200, 150));
+    Release(Box(), to, Qt::LeftButton);
+    EXPECT_FALSE(TGraphsProbe::FSelectionZoomMode(*graphs));
+    ExpectView(ShownView(), zoomed);
+    graphs->ZoomBack1Click(nullptr);
+    ExpectView(ShownView(), fit);
+  }
 }
 
 TEST_F(GraphsWindowTest, ClickingAPointSelectsItsCaseOnEitherStereoImage) {
@@ -362,26 +469,43 @@
   ShowWindow();
   graphs->GTabSet->setCurrentIndex(1);
   (void)graphs->GPaintBox->grab();
-  // Row 2's images: the left view's entries come first.
-  std::vector<THitEntry> images;
-  for (int i = 0; i < graphs->Engine().HitCount(); ++i)
-    if (graphs->Engine().HitList()[i].Row == 2) images.push_back(graphs->Engine().HitList()[i]);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(graphs->Engine().IsCasePlotted(2));
-
-  Press(Box(), {images[1].X + 3, images[1].Y - 2}, Qt::LeftButton);
-  Release(Box(), {images[1].X + 3, images[1].Y - 2}, Qt::LeftButton);
-  ASSERT_TRUE(graphs->Engine().PointSelected());
-  EXPECT_EQ(graphs->Engine().SelPoint().Row, 2);
-  QString hint = QStringLiteral("[2] two");
-  for (int c = 1; c <= 3; ++c) hint += "\r\n" + sheet->GetColName(c) + ": " + sheet->Cells(c, 2);
-  EXPECT_EQ(graphs->LocShape1->toolTip(), hint + "\r\nMg: " + sheet->Cells(4, 2));
-  (void)graphs->GPaintBox->grab();
-  const int size = 2 * graphs->Engine().SelSymbolHalf() + 6;
-  EXPECT_TRUE(graphs->LocShape1->isVisible());
-  EXPECT_TRUE(graphs->LocShape2->isVisible());
-  EXPECT_EQ(graphs->LocShape1->geometry(), QRect(images[0].X - size / 2, images[0].Y - size / 2, size, size));
-  EXPECT_EQ(graphs->LocShape2->geometry(), QRect(images[1].X - size / 2, images[1].Y - size / 2, size, size));
+  // A case's images: the left view's entries come first.
+  const auto imagesOf = [&](int Row) {
+    std::vector<THitEntry> found;
+    for (int i = 0; i < graphs->Engine().HitCount(); ++i)
+      if (graphs->Engine().HitList()[i].Row == Row) found.push_back(graphs->Engine().HitList()[i]);
+    return found;
+  };
+  // A case's hint without the D line.
+  const auto hintOf = [&](int Row) {
+    QString hint = Row == 2 ? QStringLiteral("[2] two") : QStringLiteral("[3] three");
+    for (int c = 1; c <= 3; ++c) hint += "\r\n" + sheet->GetColName(c) + ": " + sheet->Cells(c, Row);
+    return hint;
+  };
+
+  // Every click goes to the case not selected, so that one without effect shows.
+  struct TClick {
+    int Row;
+    size_t Image;  // 0 left, 1 right
+    QPoint Beside;
+  };
+  const TClick clicks[] = {{3, 0, {0, 0}}, {2, 0, {0, 0}}, {3, 1, {0, 0}}, {2, 1, {3, -2}}};
+  for (const TClick& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row << ", image " << c.Image);
+    const std::vector<THitEntry> images = imagesOf(c.Row);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(graphs->Engine().IsCasePlotted(c.Row));
+    ClickAt(Box(), QPoint(images[c.Image].X, images[c.Image].Y) + c.Beside, Qt::LeftButton);
+    ASSERT_TRUE(graphs->Engine().PointSelected());
+    EXPECT_EQ(graphs->Engine().SelPoint().Row, c.Row);
+    EXPECT_EQ(graphs->LocShape1->toolTip(), hintOf(c.Row) + "\r\nMg: " + sheet->Cells(4, c.Row));
+    (void)graphs->GPaintBox->grab();
+    const int size = 2 * graphs->Engine().SelSymbolHalf() + 6;
+    EXPECT_TRUE(graphs->LocShape1->isVisible());
+    EXPECT_TRUE(graphs->LocShape2->isVisible());
+    EXPECT_EQ(graphs->LocShape1->geometry(), QRect(images[0].X - size / 2, images[0].Y - size / 2, size, size));
+    EXPECT_EQ(graphs->LocShape2->geometry(), QRect(images[1].X - size / 2, images[1].Y - size / 2, size, size));
+  }
 
   // The marks pass the mouse on to the page: a drag that starts on one rotates.
   const double z = graphs->Engine().Settings().FZRot;
@@ -389,20 +513,23 @@
   Move(graphs->LocShape2, {6, 1}, Qt::LeftButton);
   Release(graphs->LocShape2, {6, 1}, Qt::LeftButton);
   EXPECT_NEAR(graphs->Engine().Settings().FZRot, z + 2 * kDeg, 1e-12);
+  Press(graphs->LocShape1, {6, 1}, Qt::LeftButton);
+  Move(graphs->LocShape1, {1, 1}, Qt::LeftButton);
+  Release(graphs->LocShape1, {1, 1}, Qt::LeftButton);
+  EXPECT_NEAR(graphs->Engine().Settings().FZRot, z, 1e-12);
   EXPECT_TRUE(graphs->Engine().PointSelected());
 
   // The triangular page drops the D line from the hint and disables the D chooser.
   graphs->TriangularPlot1Click(nullptr);
   EXPECT_EQ(graphs->Engine().PlotPage(), 2);
   EXPECT_FALSE(graphs->GCBoxD->isEnabled());
-  EXPECT_EQ(graphs->LocShape1->toolTip(), hint);
+  EXPECT_EQ(graphs->LocShape1->toolTip(), hintOf(2));
   graphs->SingleTetrahedron1Click(nullptr);
   EXPECT_TRUE(graphs->GCBoxD->isEnabled());
 
   // A click beside every point clears the selection; hidden points count as not plotted.
   (void)graphs->GPaintBox->grab();
-  Press(Box(), {2, 2}, Qt::LeftButton);
-  Release(Box(), {2, 2}, Qt::LeftButton);
+  ClickAt(Box(), {2, 2}, Qt::LeftButton);
   EXPECT_FALSE(graphs->Engine().PointSelected());
   EXPECT_FALSE(graphs->LocShape1->isVisible());
   graphs->SelectCase(3);
